Opening a catalogue always upgrades one of an older layout on the spot, so a program that wants to announce the upgrade and show its progress has to call Catalogue::NeedsUpgrade first and then open the same file again. Make Catalogue::OpenIfCurrent(databaseDirectory, mode) work: it should return the opened catalogue when no upgrade is needed, including when the catalogue is made new, and nullptr when a writable catalogue needs one, before the upgrade begins. This saves the second opening in the usual case. Opening through the existing constructor must behave as it does now.

The public constructor opens the connection and then calls OpenCatalogue, which goes straight on to the layout work. Its only extra argument is a JobProgress pointer, which decides whether the upgrade is shown and can be stopped, not whether it runs. A caller who passes nothing still gets the upgrade, only silently. The user interface calls Catalogue::NeedsUpgrade before it opens a catalogue, and that function opens a separate SQLite handle just to answer the question. For a catalogue that is already current, which is surely the usual case, the file is therefore opened twice to learn that there is nothing to do.

The class declaration already states the contract for OpenIfCurrent, together with a private constructor that takes an Upgrade choice of Run or Defer and a member m_upgradeDeferred. I follow that shape. The public constructor delegates with Upgrade::Run, so its callers keep their signature and their behaviour. The existing initialiser, with its checks of the folder and the file, moves unchanged under the private constructor, so both ways of opening share it.

The alternative is to write OpenIfCurrent as a call to NeedsUpgrade followed by the constructor. That is shorter, but it keeps the two openings that the function exists to avoid. It also leaves a gap between them, in which another process can change the file. Throwing a special exception from OpenCatalogue would also work, but needing an upgrade is an ordinary answer here, not a failure. A flag that OpenIfCurrent reads after construction, turning it into nullptr, is plainer. The half-opened object never reaches the caller, because the unique_ptr destroys it and closes its connection.

The decision belongs just before the PRAGMA statements that set the page size and the journal mode. Setting journal_mode to WAL can itself write to an old file, so deciding after it would mean touching a catalogue whose upgrade has only been reported. By that point the foreign and newer layouts have probably been refused already, since refuseUnknownLayout is meant to run before the first write. The same errors should then come out of OpenIfCurrent as out of the constructor.

The layout number alone is not enough. A file that SQLite has just created has a user_version of 0, which is also below kLayoutVersion, yet making its tables is no upgrade. The test therefore also asks hasColumn whether ImageCo has its Num column, which returns false when the table does not exist. NeedsUpgrade likewise requires the ImageCo table to exist, so the two should agree on which files are old.

Take a writable catalogue whose layout is one below kLayoutVersion. At present, opening it with a null progress pointer sets the pragmas and runs upgradeLayout with nothing shown. With OpenIfCurrent, the layout comparison and the column test both hold, m_upgradeDeferred becomes true and the caller receives nullptr. Now take an empty directory with CreateIfMissing: the layout is 0 but ImageCo is absent, so the tables are made and a usable catalogue comes back. A catalogue at kLayoutVersion fails the first comparison and is opened as usual.

A catalogue that cannot be written returns or fails in the branch above the new test. I leave that order alone, because an old layout in such a file cannot be upgraded at all. Answering nullptr would invite the caller to announce an upgrade that cannot happen, so an error is the better result, and I expect that branch to raise it for both ways of opening. Inside OpenCatalogue the progress pointer takes the name progress, since upgrade now names the choice; the stop and waiting objects receive the same pointer as before.

A test should pin down four cases: a current catalogue comes back non-null, a missing one is created under CreateIfMissing, an older one gives nullptr with its user_version unchanged, and the ordinary constructor afterwards still upgrades that same file. A missing catalogue under ExistingOnly should still throw DbError, because the shared initialiser raises it.

@@ -443,6 +443,11 @@
 }
 
 Catalogue::Catalogue(const QString &databaseDirectory, OpenMode mode, JobProgress *upgrade)
+    : Catalogue(databaseDirectory, mode, upgrade, Upgrade::Run)
+{
+}
+
+Catalogue::Catalogue(const QString &databaseDirectory, OpenMode mode, JobProgress *progress, Upgrade upgrade)
     : m_directory(databaseDirectory), m_connection([&] {
           const QString file = CatalogueFilePath(databaseDirectory);
           if (!QFileInfo(databaseDirectory).isDir())
@@ -468,7 +473,7 @@
           return connection;
       }())
 {
-    OpenCatalogue(upgrade);
+    OpenCatalogue(progress, upgrade);
 }
 
 bool Catalogue::NeedsUpgrade(const QString &databaseDirectory)
@@ -490,7 +495,16 @@
     return sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1;
 }
 
-void Catalogue::OpenCatalogue(JobProgress *upgrade)
+std::unique_ptr<Catalogue> Catalogue::OpenIfCurrent(const QString &databaseDirectory, OpenMode mode)
+{
+    // Not make_unique: the constructor that can put the upgrade off is private.
+    std::unique_ptr<Catalogue> catalogue(new Catalogue(databaseDirectory, mode, nullptr, Upgrade::Defer));
+    if (catalogue->m_upgradeDeferred)
+        return nullptr;
+    return catalogue;
+}
+
+void Catalogue::OpenCatalogue(JobProgress *progress, Upgrade upgrade)
 {
     // The first read tells a foreign or damaged file apart from a catalogue before anything is
     // written to it.
@@ -515,6 +529,13 @@
         m_connection.exec(kPageCache);
         return;
     }
+    // Whoever wants to announce an upgrade hears of it here, before anything is written to the file.
+    // A file just made has a layout of 0 too, but no ImageCo yet: making its tables is no upgrade.
+    if (upgrade == Upgrade::Defer && layoutVersion(m_connection) < kLayoutVersion &&
+        hasColumn(m_connection, "ImageCo", "Num")) {
+        m_upgradeDeferred = true;
+        return;
+    }
     // A volume's rows go into the last segment of each index at random places: a page cache of
     // 64 MiB (instead of 2) holds that segment's pages while a volume is added or deleted.
     // Pages of 16 KiB (taken only by a new file) keep the indexes of a million files shallower:
@@ -530,14 +551,14 @@
     // Making the indexes anew sorts every row; SQLite's sorter takes as much memory again as the
     // page cache before it spills to a scratch file, which a small cache keeps within bounds.
     m_connection.exec("PRAGMA cache_size = -16384");
-    if (upgrade)
-        upgrade->setCurrentFolder(QStringLiteral("Starting"));
-    db::StopOnRequest stop(m_connection, upgrade);
-    db::WaitingJob waiting(m_connection, upgrade);
+    if (progress)
+        progress->setCurrentFolder(QStringLiteral("Starting"));
+    db::StopOnRequest stop(m_connection, progress);
+    db::WaitingJob waiting(m_connection, progress);
     try {
-        upgradeLayout(upgrade);
+        upgradeLayout(progress);
     } catch (const DbError &) {
-        if (!upgrade || !upgrade->stopRequested())
+        if (!progress || !progress->stopRequested())
             throw;
         throw DbError(QStringLiteral("The upgrade of the catalogue %1 was stopped: it keeps its old layout, and"
                                      " this version of the program cannot open it until the upgrade is done")
